`Colocar()` keeps what it knows about each file of a copy in separate local lists, and works out from a path comparison whether a target already had a file. Each failing step must also remember to undo the work itself, and an exception thrown midway leaves targets moved aside. Make the state of each file plain to follow, and have every unsuccessful way out, exceptions included, put the targets back before it leaves. This code protects the user's older copy, so a step added later must not be able to skip the restoration. Return values and the resulting files otherwise stay the same.

`Colocar()` works in two passes over `ficheros_`. The first renames each existing target to a temporary name, and the second renames each new file over its target. What happened to a file is recorded outside its `Fichero`: `apartados` holds pairs of target and aside name, while `colocados` holds the new files whose target had nothing before. To decide whether a file belongs in `colocados`, the second pass searches `apartados` with `std::none_of` for an equal `destino`. That search recovers a fact the first pass already had in hand for the same `Fichero`.

The other awkward point is the rollback. `deshacer` is a plain lambda, and three failure branches call it just before `return false`. Nothing ties the two together, so a fourth failing step could return without the call and leave the user's older files under temporary names. The same hole exists today for exceptions: if `TemporaryName` runs out of memory for the second target, the first one has already been moved aside and nobody moves it back.

I want the facts to live in the `Fichero` they describe. An `aparte` member holds the name the old target was moved to, empty when there was none to move, and a `colocado` flag says the new file is on its target. With both in place, the local struct, the two vectors and the search are no longer needed. I cannot derive `colocado` from an empty `temporal`, because the comment on that member says empty also means a target to remove. Such an entry with no old file would then look like a placed new file, and the rollback would try to remove something this call never put there.

For the rollback I use `qScopeGuard`, which the file already relies on to close the progress bar however the copy ends. The guard is armed before the first rename and dismissed once every new file is in place. The alternative is to keep the lambda and wrap the passes in a helper that returns a `bool`, with one call on failure. That would merge the three calls, but it would still not cover exceptions. The guard covers both and lets each failing branch shrink to a bare `return false`.

The position of the dismissal matters. It has to come after the second pass and before the loop that deletes the aside files. If it came later, an exception during that deletion could trigger a rollback when some old files are already gone, which would mix old and new. Once dismissed, the new files stay, as they do now. The guard's body runs in a destructor that must not throw, so the replaceable `Remove` and `Replace` operations should report failure without throwing; that is probably already their contract, since `Replace` returns a `bool` for it.

Take three files A, B and C, where A and C have older versions, B has none, and renaming C's new file fails. At present `apartados` holds A and C and `colocados` holds B; `deshacer` removes B, then renames A and C back, and the result is `false`. With the new lines, A and C have a non-empty `aparte`, and B has an empty one with `colocado` true. The guard restores A, removes B and restores C, and the result is again `false` with the same files on disk. The removal of B now falls between the two renames, which is harmless as long as the targets are different paths; the three targets of a conversion differ in extension, so they are.

Now take A and B, both with older versions, and an exception from `TemporaryName` for B. Today A's old file stays under its aside name and A's own path is empty. With the guard, A's `aparte` is set, so its old file returns to its path while the exception propagates.

A test should pin down the mixed case above by making `Replace` fail on the last new file, then checking that the older files are byte for byte intact and that B is absent. A second one could throw from `Replace` on the second target and check that the first is back. A folder standing where a target should go must still give `false`, with earlier targets restored.

@@ -243,50 +243,42 @@
     [[nodiscard]] bool Colocar()
     {
         const TextFileOps& ops = TextFileOpsInUse();
-        struct Apartado {
-            QString destino;
-            QString aparte;
-        };
-        std::vector<Apartado> apartados;
-        std::vector<QString> colocados; // new files on a target that had none
-        const auto deshacer = [&] {
-            for (const QString& d : colocados)
-                ops.Remove(d);
-            for (const Apartado& a : apartados)
-                (void)ops.Replace(a.aparte, a.destino);
-        };
-        for (const Fichero& f : ficheros_) {
+        // Puts every target back however this is left, an exception
+        // included, until all the new files are in place.
+        auto deshacer = qScopeGuard([this, &ops] {
+            for (const Fichero& f : ficheros_) {
+                if (!f.aparte.isEmpty())
+                    (void)ops.Replace(f.aparte, f.destino);
+                else if (f.colocado)
+                    ops.Remove(f.destino);
+            }
+        });
+        for (Fichero& f : ficheros_) {
             const QFileInfo destino(f.destino);
             if (!destino.exists() && !destino.isSymLink())
                 continue;
             // Only a file is replaced: a folder of that name refuses the copy.
-            if (destino.isDir()) {
-                deshacer();
+            if (destino.isDir())
                 return false;
-            }
             const QString aparte = TemporaryName(f.destino);
-            if (!ops.Replace(f.destino, aparte)) {
-                deshacer();
+            if (!ops.Replace(f.destino, aparte))
                 return false;
-            }
-            apartados.push_back({f.destino, aparte});
+            f.aparte = aparte;
             if (!f.temporal.isEmpty())
                 QFile::setPermissions(f.temporal, QFileInfo(aparte).permissions());
         }
         for (Fichero& f : ficheros_) {
             if (f.temporal.isEmpty())
                 continue;
-            if (!ops.Replace(f.temporal, f.destino)) {
-                deshacer();
+            if (!ops.Replace(f.temporal, f.destino))
                 return false;
-            }
             f.temporal.clear();
-            if (std::none_of(apartados.begin(), apartados.end(),
-                             [&f](const Apartado& a) { return a.destino == f.destino; }))
-                colocados.push_back(f.destino);
-        }
-        for (const Apartado& a : apartados)
-            ops.Remove(a.aparte);
+            f.colocado = true;
+        }
+        deshacer.dismiss();
+        for (const Fichero& f : ficheros_)
+            if (!f.aparte.isEmpty())
+                ops.Remove(f.aparte);
         return true;
     }
 
@@ -294,6 +286,8 @@
     struct Fichero {
         QString destino;
         QString temporal; // empty: put in place, or a target to remove
+        QString aparte{}; // where the old target was moved; empty: none was
+        bool colocado{false}; // the new file is on its target
     };
     std::vector<Fichero> ficheros_;
 };
